The screen table times the side panel only when it shows a screen. The panel can also show an airport, a route or an aircraft, which players open all the time, and none of these is measured here, so one of them could exceed the 2 ms goal unnoticed. Please time the panel on one airport, one route and one aircraft of the same 60-day game, under the same window and clock. Choose subjects that have seen a lot of traffic, so the figures are not those of an almost empty panel. The existing benchmark names must stay as they are.

The side panel's content is a `PanelKind`, and the present setup only ever assigns `PanelKind::screen(c.screen)` to `s.panel.current`. `PanelKind` has three more constructors, `airport`, `route` and `aircraft`, and the registration loop over `CASES` has no way to reach them, because a `Case` carries a `Screen` and a tab word. The stated goal of 2 ms for every row therefore says nothing about those three panels.

I could widen `Case` so that it holds any `PanelKind`, but that does not fit. `CASES` is `constexpr`, while a route or aircraft id exists only once the grown game has been played. Building that game during registration would make every start of the binary pay for 60 simulated days, even when a filter selects something else. So the static table should hold only the `PanelTag` and a name, and the actual subject should be looked up inside the benchmark body, where `bench_games::grown()` is needed anyway.

The name needs the same care. The `BM_ScreenTable/<screen>/<tab>` pattern exists so that `scripts/bench_table` can print one row per screen, and an airport or a route is not a screen. If I registered them under that prefix, the script would meet keys that no screen has. I use `BM_PanelTable/` followed by the kind instead, which leaves every existing name untouched. Whether the script should print the new rows as well is a separate question, and I still have to check that it selects its input by the old prefix.

Next comes the choice of subject. Taking the first route or the first aircraft would be simple, but the first one might have little history, and a sparse panel gives a flattering figure. `RouteStats::flights` and `Aircraft::cycles` are plain counters that grow with use, so the largest value is a reasonable sign of a well-filled panel. For the airport I take the origin of the busiest route, because `Route::origin` is already an airport row, which is what `PanelKind::airport` expects, and no traffic has to be summed per airport. That airport is not necessarily the busiest by total movements, so the comments should say what it really is.

For example, suppose the routes have 40, 120 and 75 flights. Today no benchmark opens any of them, and a filter on `BM_PanelTable` matches nothing in this file. With the change, `BM_PanelTable/route` opens the route with 120 flights and `BM_PanelTable/airport` opens the airport that route starts from. If two aircraft tie on cycles, `std::max_element` returns the first of them, so the choice is the same in every run on the same game.

An empty fleet or an empty route list is unlikely after 60 days of growth, but dereferencing the end iterator would be undefined behaviour. The lookup therefore returns an empty optional in that case, and the benchmark reports an error through `SkipWithError` and returns before it builds an application. The ids remain valid in the timed application because `AppFrames` copies the same game, and it resets the interface state before it runs the setup callback, so the assigned panel is not wiped. The frame setup repeats the 1600 x 960 window and the `time_frames` call from `run`; these are two short statements, and repeating them leaves the screen benchmarks untouched.

Listing the benchmarks should show the existing names unchanged, plus exactly three new ones ending in `airport`, `route` and `aircraft`. A useful check on a run is the `vertices` counter that `time_frames` reports: if all three panels gave the same count, I would suspect that the panel was not opening its subject. I time each panel as it first opens; any tabs inside these panels probably deserve their own cases later, once these figures show whether that is worthwhile.

@@ -3,9 +3,14 @@
 // cached layers on, pictures rendered before timing): one benchmark per
 // screen and tab, named BM_ScreenTable/<screen>/<tab>, so that
 // scripts/bench_table can print the busiest tab of each screen as one row.
+// The side panel's other contents follow as BM_PanelTable/<kind>, a name of
+// their own because they are no screens: the route with the most flights, the
+// airport it starts from and the aircraft with the most cycles.
 // Goal: every row under 2 ms of CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,40 @@
   bench_games::time_frames(state, [&] { return f.frame(); });
 }
 
+struct PanelCase {
+  ui::PanelTag tag;
+  std::string_view name;
+};
+
+// What the side panel shows besides the screens.
+constexpr PanelCase PANELS[] = {
+    {ui::PanelTag::Airport, "airport"}, {ui::PanelTag::Route, "route"}, {ui::PanelTag::Aircraft, "aircraft"}};
+
+// A well-used subject for a panel of PANELS, so that its history is full; none when the game has none.
+std::optional<PanelKind> busy_subject(const engine::state::GameState& g, ui::PanelTag tag) {
+  if (tag == ui::PanelTag::Aircraft) {
+    const auto a = std::max_element(g.aircraft.begin(), g.aircraft.end(),
+                                    [](const auto& x, const auto& y) { return x.cycles < y.cycles; });
+    if (a == g.aircraft.end()) return std::nullopt;
+    return PanelKind::aircraft(a->id);
+  }
+  const auto r = std::max_element(g.routes.begin(), g.routes.end(),
+                                  [](const auto& x, const auto& y) { return x.stats.flights < y.stats.flights; });
+  if (r == g.routes.end()) return std::nullopt;
+  return tag == ui::PanelTag::Route ? PanelKind::route(r->id) : PanelKind::airport(r->origin);
+}
+
+void run_panel(benchmark::State& state, ui::PanelTag tag) {
+  const std::optional<PanelKind> subject = busy_subject(bench_games::grown(), tag);
+  if (!subject) {
+    state.SkipWithError("the grown game has no subject for this panel");
+    return;
+  }
+  bench_games::AppFrames f(bench_games::grown(), ImVec2(1600, 960),
+                           [&](ui::UiState& s) { s.panel.current = *subject; });
+  bench_games::time_frames(state, [&] { return f.frame(); });
+}
+
 const bool registered = [] {
   for (const Case& c : CASES) {
     const std::string name = std::string("BM_ScreenTable/") + std::string(ui::screen_key(c.screen)) + "/" +
@@ -58,6 +97,11 @@
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { run(s, c); })
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const PanelCase& p : PANELS) {
+    const std::string name = std::string("BM_PanelTable/") + std::string(p.name);
+    benchmark::RegisterBenchmark(name.c_str(), [tag = p.tag](benchmark::State& s) { run_panel(s, tag); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
